`Calcsvd` does the whole decomposition in one long body: bidiagonal reduction, right and left accumulation, and QR sweeps. They share one set of scratch variables, and some stages start from values that an earlier one happens to leave behind. The same column rotation is also written out three times. This makes the routine hard to check or change safely.

Please restructure `Calcsvd` so that each of these stages stands on its own, with its inputs and outputs plain to see, and the column rotation exists once. Its interface and every computed value must stay exactly as they are.

`Calcsvd` declares `g`, `x`, `f`, `h`, `s`, `y`, `z`, `c` and `l` once at the top, and every stage of the decomposition then reads and overwrites them. Most of that is harmless scratch use, but a few of these variables carry real results from one stage to the next. Nothing in the code separates the two uses, so a reader has to trace each variable through the whole routine.

The clearest case is the start of the right-hand accumulation. Its loop tests `g != 0.0` and uses `l` before it has assigned either of them. On the first pass both values are leftovers from the last step of the reduction, and on later passes they come from `g = e[i]` and `l = i` at the bottom of the loop. The loop is correct only because of the order in which these assignments happen.

The second case is `x`. During the reduction it collects the largest `|q[i]| + |e[i]|`, and it is then used exactly once, in `tol = 1e-13 * x`. Inside the sweeps the same name means `q[l]`, then an entry of `v`, and then the running diagonal value. If someone moved the computation of `tol` into the loop, it would silently change meaning. A return value from the reduction removes that risk.

I therefore want one function per stage, in an unnamed namespace, with `Calcsvd` reduced to calling them in order. `Bidiagonalise` fills `q` and `e` and returns the scale. `Accumulateright` needs only `u`, `v`, `n` and `e`, and `Accumulateleft` needs only `u`, the sizes and `q`. `Diagonalise` receives the tolerance ready made. Passing `e` and `q` by const reference to the accumulations also states that these stages only read them.

The right-hand accumulation needs its own source for `g`. The comment in the reduction says that the row reflector's `g` becomes `e[i + 1]` at the start of the next step, and the assignment `e[i] = g` does exactly that. So for step `i` the matching value is `e[i + 1]` and the matching `l` is `i + 1`. These are the same values that the present loop hands down through `g = e[i]` and `l = i`, so I can compute both at the top of each pass.

The last step, where `i` equals `n`, has to be handled separately. There is nothing to the right of the diagonal for a row reflector to act on, so the leftover `g` should be 0 there, and I take 0 explicitly. This also matters for the index: the arrays run from 1 to `Maxworkem`, so with `n` equal to `Maxworkem` a read of `e[n + 1]` would end the run through the bounds check. The conditional expression does not read the element in that case.

A small example shows that the two forms agree. Take `n = 2`, with the reduction leaving `e[2] = 4` and `u[1][2] = -8`. In the present code the pass for `i = 2` sets `v[2][2] = 1` and leaves `g = 4` and `l = 2`. The pass for `i = 1` then computes `h = -32`, `v[2][1] = 0.25` and `s = -8`, so `v[2][2]` becomes `1 - 2 = -1`. In the new form the pass for `i = 1` reads `g = e[2] = 4` and sets `l = 2` itself, so `h`, `s` and `v[2][2]` come out the same.

The rotation loop appears three times: once on columns `l - 1` and `i` of `u` while a negligible `q[l - 1]` is dealt with, once on `v` in the sweep, and once on `u` in the sweep. All three compute `y * c + z * s` and `-y * s + z * c` from the old pair, although the copy on `v` calls the first value `x`. One `Rotatecolumns` taking the matrix, the row count, the two columns and `c` and `s` covers them all. The row count is `m` for `u` and `n` for `v`.

The copies do overwrite scratch variables, so I have to check that nothing later depends on that. After the rotation of `v`, the sweep assigns `z` afresh from `f` and `h`, and `x` is set from `g` and `y` before it is read again. The value of `y` computed just before must survive, and it does. After the rotation of `u`, the next pass reloads `y` from `q[i]` and computes `z` anew. Keeping these temporaries inside the helper therefore changes nothing in the sweep.

The step for a negligible `q[l - 1]` becomes `Cancelsuperdiagonal`. Suppose `l = k = 2`, `q[1]` is 0, `e[2] = 4`, `q[2] = 3`, the tolerance is small and `u` is the identity. The present lines give `f = 4` and `h = 5`, so `e[2]` becomes 0, `q[2]` becomes 5, `c` is 0.6 and `s` is -0.8. The first row of `u` turns into 0.6 and 0.8, and the second into -0.8 and 0.6. The new function performs the same operations in the same order and gives the same numbers, including the early exit when `|f|` drops below `tol`.

I leave the splitting search and the sweep itself inside `Diagonalise`. Together they form one iteration: the search yields `l`, and the shift and the rotations run from `l` to `k`. Pulling the sweep out as well would mean passing nearly every array and index again for little gain. Their variables do move inside the iteration, so it becomes plain that no scratch value passes from one iteration to the next. The shift still has to read `q[k]` after the cancellation, because that step can change it, so `z` is loaded together with the other shift values.

Writing the rotation or the reflectors with library helpers such as `std::hypot` would be tempting while I am here, but it could alter the last bits. The trust-region solver and the average P-T code use these factors, and small differences there could show up in printed results. I therefore keep every expression as it stands, with its operand order, and restrict the work to where values live and how they are passed.

For callers nothing changes. `Calcsvd(m, n)` still works on `Usvd` and `Vsvd`, still reports to `Memorysniffer` first when that is switched on, and still ends by copying `q` into `Ssvd`. The singular values keep whatever order they come out in today, since no sorting is added. The helpers have internal linkage, so the header needs no new declaration and no other part of the program can come to depend on them.

The tests should pin the product `U diag(Ssvd) V^T` against the input, together with the orthogonality of the columns of `V`. Useful shapes are a single column, where no row reflector exists, a tall matrix with `m` greater than `n`, and one with `n` equal to `Maxworkem`, where an unguarded `e[n + 1]` would fail. A matrix that leaves a zero on the diagonal before the last column should exercise the cancellation. Comparing a few decompositions with values taken from the present code, to the last digit, would confirm that the arithmetic is untouched.

@@ -20,27 +20,36 @@
 
 namespace kd {
 
-void Calcsvd(int32_t m, int32_t n) {
-  // The call reports memory use under its own tag when memory sniffing is on.
-  if (Controlio.memorysniff) Memorysniffer("calc svd");
-  auto& u = *Usvd;
-  auto& v = *Vsvd;
-  Arr<double, 1, Maxworkem> q;
-  Arr<double, 1, Maxworkem> e;
+namespace {
+
+// The diagonal or the superdiagonal of the bidiagonal form, entries 1..n.
+using Diagonal = Arr<double, 1, Maxworkem>;
+
+// Applies the plane rotation (c, s) to columns i and j of a, in rows 1..rows.
+void Rotatecolumns(Svdblock& a, int32_t rows, int32_t i, int32_t j, double c, double s) {
+  for (int32_t k = 1; k <= rows; ++k) {
+    const double y = a[k][i];
+    const double z = a[k][j];
+    a[k][i] = y * c + z * s;
+    a[k][j] = -y * s + z * c;
+  }
+}
+
+// Householder reduction of u to upper bidiagonal form, with the diagonal in q and the
+// superdiagonal in e; e[1] is 0. The Householder vectors stay in u for the accumulations. Returns
+// the largest |q[i]| + |e[i]|, the scale of the convergence tolerance.
+double Bidiagonalise(Svdblock& u, int32_t m, int32_t n, Diagonal& q, Diagonal& e) {
   // A Householder vector shorter than this is taken as zero.
   const double tiny = DBL_MIN / DBL_EPSILON;
-
-  // Householder reduction to upper bidiagonal form.
   double g = 0.0;
-  double x = 0.0;
-  double f, h, s, y, z, c;
-  int32_t l = 1;
+  double scale = 0.0;
+  double f, h, s;
   // Each step applies a column reflector, which sets q[i], and then a row reflector. The row
   // reflector's g becomes e[i + 1] at the start of the next step.
   for (int32_t i = 1; i <= n; ++i) {
     e[i] = g;
     s = 0.0;
-    l = i + 1;
+    const int32_t l = i + 1;
     for (int32_t j = i; j <= m; ++j) s += u[j][i] * u[j][i];
     if (s < tiny) {
       g = 0.0;
@@ -76,18 +85,24 @@
         for (int32_t k = l; k <= n; ++k) u[j][k] += s * e[k];
       }
     }
-    y = std::fabs(q[i]) + std::fabs(e[i]);
-    // x becomes the largest |q[i]| + |e[i]|, the scale of the convergence tolerance.
-    if (y > x) x = y;
-  }
-
-  // Accumulation of the right-hand transformations.
+    const double size = std::fabs(q[i]) + std::fabs(e[i]);
+    if (size > scale) scale = size;
+  }
+  return scale;
+}
+
+// Accumulation of the right-hand transformations: v becomes the product of the row reflectors
+// that Bidiagonalise left in u, with their g in e.
+void Accumulateright(const Svdblock& u, Svdblock& v, int32_t n, const Diagonal& e) {
   for (int32_t i = n; i >= 1; --i) {
+    const int32_t l = i + 1;
+    // The row reflector of step i has its g in e[i + 1]; the last step has no row reflector.
+    const double g = i < n ? e[i + 1] : 0.0;
     if (g != 0.0) {
-      h = u[i][i + 1] * g;
+      const double h = u[i][i + 1] * g;
       for (int32_t j = l; j <= n; ++j) v[j][i] = u[i][j] / h;
       for (int32_t j = l; j <= n; ++j) {
-        s = 0.0;
+        double s = 0.0;
         for (int32_t k = l; k <= n; ++k) s += u[i][k] * v[k][j];
         for (int32_t k = l; k <= n; ++k) v[k][j] += s * v[k][i];
       }
@@ -97,21 +112,22 @@
       v[j][i] = 0.0;
     }
     v[i][i] = 1.0;
-    g = e[i];
-    l = i;
-  }
-
-  // Accumulation of the left-hand transformations.
+  }
+}
+
+// Accumulation of the left-hand transformations: the Householder vectors of the column reflectors
+// in u are replaced by the columns of U.
+void Accumulateleft(Svdblock& u, int32_t m, int32_t n, const Diagonal& q) {
   for (int32_t i = n; i >= 1; --i) {
-    l = i + 1;
-    g = q[i];
+    const int32_t l = i + 1;
+    const double g = q[i];
     for (int32_t j = l; j <= n; ++j) u[i][j] = 0.0;
     if (g != 0.0) {
-      h = u[i][i] * g;
+      const double h = u[i][i] * g;
       for (int32_t j = l; j <= n; ++j) {
-        s = 0.0;
+        double s = 0.0;
         for (int32_t k = l; k <= m; ++k) s += u[k][i] * u[k][j];
-        f = s / h;
+        const double f = s / h;
         for (int32_t k = i; k <= m; ++k) u[k][j] += f * u[k][i];
       }
       for (int32_t j = i; j <= m; ++j) u[j][i] = u[j][i] / g;
@@ -122,15 +138,39 @@
     // sets it to a unit vector when the reflection was skipped.
     u[i][i] += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps.
-  const double tol = 1e-13 * x;
+}
+
+// A negligible q[l - 1] splits the matrix there; rotations move e[l..k] into the q entries and
+// update U columns l - 1 and i.
+void Cancelsuperdiagonal(Svdblock& u, int32_t m, int32_t l, int32_t k, double tol, Diagonal& q,
+                         Diagonal& e) {
+  double c = 0.0;
+  double s = 1.0;
+  for (int32_t i = l; i <= k; ++i) {
+    const double f = s * e[i];
+    e[i] = c * e[i];
+    if (std::fabs(f) < tol) break;
+    const double g = q[i];
+    const double h = std::sqrt(f * f + g * g);
+    q[i] = h;
+    c = g / h;
+    s = -f / h;
+    Rotatecolumns(u, m, l - 1, i, c, s);
+  }
+}
+
+// Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps, which also rotate the
+// columns of u and v. Entries of q and e up to tol count as negligible; q ends as the singular
+// values.
+void Diagonalise(Svdblock& u, Svdblock& v, int32_t m, int32_t n, double tol, Diagonal& q,
+                 Diagonal& e) {
   for (int32_t k = n; k >= 1; --k) {
     int32_t count = 0;
     do {
       ++count;
       // Splitting test: find l with a negligible e[l] or q[l-1].
       bool cancel = false;
+      int32_t l;
       // e[1] is 0 from the first reduction step, so the search stops at l = 1 at the latest.
       for (l = k; l >= 1; --l) {
         if (std::fabs(e[l]) <= tol) break;
@@ -140,47 +180,25 @@
         }
       }
       if (l < 1) l = 1;
-      // A negligible q[l - 1] splits the matrix there; rotations move e[l..k] into the q entries
-      // and update U columns l - 1 and i.
-      if (cancel) {
-        c = 0.0;
-        s = 1.0;
-        const int32_t l1 = l - 1;
-        for (int32_t i = l; i <= k; ++i) {
-          f = s * e[i];
-          e[i] = c * e[i];
-          if (std::fabs(f) < tol) break;
-          g = q[i];
-          h = std::sqrt(f * f + g * g);
-          q[i] = h;
-          c = g / h;
-          s = -f / h;
-          for (int32_t j = 1; j <= m; ++j) {
-            y = u[j][l1];
-            z = u[j][i];
-            u[j][l1] = y * c + z * s;
-            u[j][i] = -y * s + z * c;
-          }
-        }
-      }
-      z = q[k];
+      if (cancel) Cancelsuperdiagonal(u, m, l, k, tol, q, e);
       // l == k means e[k] is negligible, so q[k] has converged and the loop moves up to k - 1.
       if (l == k) {
         break;
       }
       // Shift from the trailing 2 x 2 block.
-      x = q[l];
-      y = q[k - 1];
-      g = e[k - 1];
-      h = e[k];
+      double x = q[l];
+      double y = q[k - 1];
+      double z = q[k];
+      double g = e[k - 1];
+      double h = e[k];
       // The shift comes from the trailing 2 x 2 block of the unreduced part, and f starts the
       // chase with it.
-      f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+      double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = std::sqrt(f * f + 1.0);
       f = ((x - z) * (x + z) + h * (y / (f < 0 ? f - g : f + g) - h)) / x;
       // One QR sweep.
-      c = 1.0;
-      s = 1.0;
+      double c = 1.0;
+      double s = 1.0;
       // Chases the bulge down from l to k, rotating V columns after the first rotation and U
       // columns after the second.
       for (int32_t i = l + 1; i <= k; ++i) {
@@ -196,12 +214,7 @@
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
-        for (int32_t j = 1; j <= n; ++j) {
-          x = v[j][i - 1];
-          z = v[j][i];
-          v[j][i - 1] = x * c + z * s;
-          v[j][i] = -x * s + z * c;
-        }
+        Rotatecolumns(v, n, i - 1, i, c, s);
         z = std::sqrt(f * f + h * h);
         q[i - 1] = z;
         // f and h vanish together only at the last step of a sweep whose q[k] is
@@ -215,12 +228,7 @@
         }
         f = c * g + s * y;
         x = -s * g + c * y;
-        for (int32_t j = 1; j <= m; ++j) {
-          y = u[j][i - 1];
-          z = u[j][i];
-          u[j][i - 1] = y * c + z * s;
-          u[j][i] = -y * s + z * c;
-        }
+        Rotatecolumns(u, m, i - 1, i, c, s);
       }
       e[l] = 0.0;
       e[k] = f;
@@ -235,6 +243,21 @@
       for (int32_t j = 1; j <= n; ++j) v[j][k] = -v[j][k];
     }
   }
+}
+
+}  // namespace
+
+void Calcsvd(int32_t m, int32_t n) {
+  // The call reports memory use under its own tag when memory sniffing is on.
+  if (Controlio.memorysniff) Memorysniffer("calc svd");
+  Svdblock& u = *Usvd;
+  Svdblock& v = *Vsvd;
+  Diagonal q;
+  Diagonal e;
+  const double scale = Bidiagonalise(u, m, n, q, e);
+  Accumulateright(u, v, n, e);
+  Accumulateleft(u, m, n, q);
+  Diagonalise(u, v, m, n, 1e-13 * scale, q, e);
   for (int32_t i = 1; i <= n; ++i) Ssvd[i] = q[i];
 }
 
